When the camera clock is set back to before the start of the segment in progress, the camera swings back and forth between that segment's old start and end until the clock catches up. The segment should instead begin again at the new clock time, moving from the camera's current position to the same target over the same length, with no jump, skipped key point or extra random draw.

Update reads k from speed.AccumulatedTime() and asks NextSegment for a new target only when k is at or past segmentEnd_. Nothing considers a k below segmentStart_. In that case the easing computes cos of a negative phase, and since cosine is even, the result looks like ordinary progress through the segment. The position therefore travels between start_ and end_ repeatedly, once per segment length each way, until k climbs back to segmentStart_. The speed parameter is a public member with ResetClock and Preset, so an owner can move this clock back without going through ResetPath, which zeroes the segment times.

Take a leg from x = 0 to x = 100 that starts at clock 100 and ends at 106, with the camera at x = 50 at clock 103. If the clock then reads 0, the present formula gives e = 0.75 and the camera jumps to 75. At clock 2 it is at 25, and the swinging lasts until clock 100. With the segment begun again at 0, it runs from 0 to 6 starting at x = 50, so the camera stands at 50 at clock 0, at 75 at clock 3, and reaches 100 at clock 6, when the next segment starts.

The obvious alternative is to call NextSegment in this case as well. I decide against it because it picks a new target: in mode 2 it would probably move the cursor past a key point the camera has not reached, and in mode 1 it would take more numbers from the shared random sequence, whose draws count as behaviour. It also begins at end_, which is not where an interrupted camera stands. Shifting segmentStart_ and segmentEnd_ together and copying position_ into start_ leaves the target alone and continues from the point last shown. The remaining distance takes the whole segment length, so the move is slower than before; the elapsed part cannot be recovered from the old start and end times alone, and a gentle move is better than a jump.

The new test comes second, after the check against segmentEnd_, so a segment that is already over still goes to NextSegment exactly as today. A segment of length 0 that lies ahead of the clock is shifted too: its length stays 0, the fallback of 1 keeps the camera on the target, and the following Update moves on instead of waiting for the old time. A clock set back to a time still inside the segment is left as it is, because that time has a well-defined position on the curve.

A test should start a path leg, advance partway, call ResetClock on speed and update again. It should check that Position is unchanged on that first call when the clock reads 0, that SegmentStart equals the new clock, that SegmentEnd minus SegmentStart keeps its value within rounding, and that Cursor is the same. In mode 1, the SceneRandom state should also be the same before and after that call.

@@ -3,7 +3,8 @@
  * picture size, which ResetPath and the random moves depend on, so it has to run first. Update
  * advances the clock, asks NextSegment for a new target once the current segment is over, and
  * eases the position from start to end before passing it to the view. The segment fields and the
- * cursor carry the motion from one Update to the next.
+ * cursor carry the motion from one Update to the next. If the clock has been set back to before the
+ * current segment, Update begins that segment again at the new time, from where the camera stands.
  */
 #include "render/Camera.h"
 
@@ -173,11 +174,23 @@
     }
     // At most one segment starts per call, and it starts at k rather than at the old end, so a
     // late Update does not run through missed segments.
-    if (k >= segmentEnd_) NextSegment(k);
+    if (k >= segmentEnd_) {
+        NextSegment(k);
+    } else if (k < segmentStart_) {
+        // The clock was set back (speed is public, so its owner can do that without ResetPath).
+        // The segment moves to k with its length and target kept, and leaves from the present
+        // position, so the picture does not jump. NextSegment would pick another target: it could
+        // pass over a key point, or draw random numbers that other objects then miss.
+        segmentEnd_ = k + (segmentEnd_ - segmentStart_);
+        segmentStart_ = k;
+        for (int i = 0; i < 3; ++i) start_[i] = position_[i];
+    }
     // A segment that does not end after it starts (a key point of duration 0) is complete.
     const double length = segmentEnd_ - segmentStart_;
     // A quarter of the way through the segment e is about 0.146, halfway it is 0.5. The fallback
-    // of 1 avoids dividing by 0 and puts the camera on the segment's end.
+    // of 1 avoids dividing by 0 and puts the camera on the segment's end. The cosine is the same
+    // for a time before the start as for one after it, so k must not lie before segmentStart_
+    // here: the camera would swing between start and end until the clock caught up.
     const double e = (length > 0.0 && std::isfinite(length))
                          ? (1.0 - std::cos((k - segmentStart_) * kPi / length)) / 2.0
                          : 1.0;
